A static host serves a manifest that `--write-manifest` wrote earlier, and nothing tells us when the card folder has moved on since. The only way to find out is to write the manifest again and compare by hand.

Please add `--check-manifest FILE`, which needs no certificate or key. It should print which files are new, changed or gone compared with FILE, judged by content and not by time stamp, and leave FILE alone. Exit with 0 when they match and 1 when they differ or FILE cannot be read as a manifest. Giving it together with `--write-manifest` is a usage error.

The program has two modes today: it serves the folder over HTTPS, or it writes the folder's manifest to a file for a static host. The live server computes its manifest per request, so it follows the folder by itself. A written manifest is a snapshot, and it goes stale as soon as a card file changes. Nothing in the present options compares a snapshot with the folder, so a forgotten `--write-manifest` goes unnoticed, and players probably keep the old cards until somebody looks.

The nearest thing available is to run `--write-manifest` again. That calls `ManifestText` and hands the result to `WriteFileAtomic`, which replaces the file without saying whether anything in it was different. Writing to a second file and comparing the two texts is possible, but it is a poor test. A `ManifestEntry` also carries `LastModified`, which probably comes from the file system, so a fresh checkout of the same cards may give a different text for identical content.

What matters to the updater is the pair of `Key` and `ETag`: the key names the file and the digest decides whether it is downloaded again. I therefore compare those two members and ignore the rest. `Size` follows from the content, so a separate comparison would add nothing. `LastModified` is exactly the member that must not cause a false alarm.

For reading the published file I use `content::ParseManifest`, which already defines what the game accepts. A parser of my own would risk disagreeing with it. It returns nothing when the text is not a JSON array, which gives me the case where FILE is no manifest. It also skips entries with an unusable key or a bad digest. Such an entry never reaches the game, so a file listed only that way is rightly reported as new.

The folder's side could come straight from `BuildManifest`, which returns entries without any text in between. I prefer to pass the output of `ManifestText` through the same `ParseManifest`. Members are read raw there, and the `ETag` loses its surrounding quote characters, so using one path for both sides means I need not rely on how `BuildManifest` stores a digest. There is also the constant `kMaxManifestEntries`, which is 2000. If the parser applies that limit, it applies it to both sides, and a large folder does not show up as a list of false differences.

Both results go into a `std::map` from key to digest. One pass over the folder's map finds keys that are absent from the published map, printed as new, and keys whose digest differs, printed as changed. A second pass over the published map finds keys that the folder no longer has, printed as gone. The map also keeps the output in key order within each pass, so two runs on the same state print the same lines.

Take a manifest that lists `beach/a.txt` and `beach/c.txt`, and a folder in which `beach/a.txt` has since been altered, `beach/b.txt` has been added and `beach/c.txt` has been deleted. With the present lines, `--write-manifest` overwrites the file and names none of these three. With the new option the output is `changed beach/a.txt`, `new beach/b.txt` and `gone beach/c.txt`, followed by a line saying that the manifest does not match the folder, and the exit code is 1. If instead only the time stamp of `beach/a.txt` had moved, the digests are equal, the program prints that the manifest matches, and the code is 0.

The differences are the result of the command, so they go to standard output, while a file that cannot be read or is no manifest is reported on standard error. Both outcomes return 1. `Usage` returns 2 for an error, and I want to keep that number for a bad command line. A build script mostly needs to know whether it may go on, and in either failing case it may not; the text tells a person which case it was.

Files with unusable names need attention too. The write mode and the serving mode each have their own loop that prints "left out ... (not a usable key)" for the skipped list. The check builds a manifest as well, and staying silent there would hide why a card file is absent from both sides. A third copy of the loop is one too many, so I move it into `ReportSkipped` and call it from all three places. The message and the stream stay as they are. A skipped file does not count as a difference, because writing the manifest again would leave it out again.

Giving `--write-manifest` and `--check-manifest` together has no clear meaning: checking before writing and checking after writing give different answers. I refuse the combination through `Usage` instead of silently choosing one. The check runs before the test for `--cert` and `--key`, since it opens no socket, and the comment above the write mode has to say that this holds for both modes. The usage text and the description at the top of the file also need the new form.

One awkward case is a manifest kept inside the folder itself. If its name is a usable key, the check sees it as one more file, and the manifest can hardly contain its own correct digest. It is then reported as new or changed every time. That is a true statement about what the folder would publish, and the live server would list the file as well, so I do not add an exception for it. The manifest simply belongs outside the folder.

A test should write a manifest, check it at once and expect 0. It should then alter one file, add one and delete one, and expect the three words with the right keys and exit code 1. Touching a file without altering its content should still give 0, which pins down that time stamps are ignored. Further cases are a missing FILE, a FILE holding a JSON object instead of an array, and both manifest options together, which should give 1, 1 and 2. It is also worth asserting that FILE has the same bytes after a failed check, because `CheckManifest` only ever reads it.

@@ -1,14 +1,20 @@
 // content-server: serves a folder of card files over HTTPS to the game's
-// updater, or writes the folder's manifest for a static host.
+// updater, or writes the folder's manifest for a static host, or checks that a
+// manifest written earlier still matches the folder.
 //
 //   content-server --dir DIR --cert CERT.pem --key KEY.pem [--port 8443] [--host 127.0.0.1]
 //   content-server --dir DIR --write-manifest FILE
+//   content-server --dir DIR --check-manifest FILE
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "content/manifest.h"
 #include "content_server.h"
 #include "engine/storage.h"
 #include "manifest_builder.h"
@@ -31,18 +37,75 @@
       error ? stderr : stdout,
       "Usage: content-server --dir DIR --cert CERT.pem --key KEY.pem [--port N] [--host ADDR]\n"
       "       content-server --dir DIR --write-manifest FILE\n"
+      "       content-server --dir DIR --check-manifest FILE\n"
       "  --dir DIR              the folder of card files (keys are paths under it)\n"
       "  --cert, --key FILE     the server's certificate chain and private key (PEM)\n"
       "  --port N               the port to listen on (default 8443)\n"
       "  --host ADDR            the address to listen on (default 127.0.0.1)\n"
-      "  --write-manifest FILE  write the manifest of DIR to FILE and exit\n");
+      "  --write-manifest FILE  write the manifest of DIR to FILE and exit\n"
+      "  --check-manifest FILE  list how DIR differs from the manifest in FILE and exit\n");
   return error ? 2 : 0;
+}
+
+void ReportSkipped(const std::vector<std::string>& skipped) {
+  for (const auto& s : skipped)
+    std::fprintf(stderr, "content-server: left out %s (not a usable key)\n", s.c_str());
+}
+
+using DigestsByKey = std::map<std::string, std::string>;
+
+// The digests in a manifest's text, read as the game reads them; nothing when it is no manifest.
+std::optional<DigestsByKey> ReadDigests(std::string_view text) {
+  auto entries = content::ParseManifest(text);
+  if (!entries) return std::nullopt;
+  DigestsByKey digests;
+  for (const auto& e : *entries) digests[e.Key] = e.ETag;
+  return digests;
+}
+
+// Prints how the folder differs from the manifest in file. Only keys and digests count, so a new
+// time stamp on the same content is no difference. Returns the exit code: 0 when they match.
+int CheckManifest(const std::string& dir, const std::string& file) {
+  std::optional<std::string> text = engine::Storage::ReadFile(file);
+  if (!text) {
+    std::fprintf(stderr, "content-server: could not read %s\n", file.c_str());
+    return 1;
+  }
+  auto published = ReadDigests(*text);
+  if (!published) {
+    std::fprintf(stderr, "content-server: %s is not a manifest\n", file.c_str());
+    return 1;
+  }
+  // The folder's manifest goes through its text as well, so that both sides are read alike.
+  std::vector<std::string> skipped;
+  auto current =
+      ReadDigests(contentserver::ManifestText(dir, contentserver::kBucketName, &skipped));
+  ReportSkipped(skipped);
+  if (!current) {
+    std::fprintf(stderr, "content-server: could not build the manifest of %s\n", dir.c_str());
+    return 1;
+  }
+
+  bool matches = true;
+  for (const auto& [key, digest] : *current) {
+    auto it = published->find(key);
+    if (it != published->end() && it->second == digest) continue;
+    std::printf("%s %s\n", it == published->end() ? "new" : "changed", key.c_str());
+    matches = false;
+  }
+  for (const auto& entry : *published) {
+    if (current->count(entry.first)) continue;
+    std::printf("gone %s\n", entry.first.c_str());
+    matches = false;
+  }
+  std::printf("%s %s %s\n", file.c_str(), matches ? "matches" : "does not match", dir.c_str());
+  return matches ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir, cert, key, host = "127.0.0.1", manifestFile;
+  std::string dir, cert, key, host = "127.0.0.1", manifestFile, checkFile;
   int port = 8443;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -61,6 +124,8 @@
       host = v;
     else if (a == "--write-manifest")
       manifestFile = v;
+    else if (a == "--check-manifest")
+      checkFile = v;
     else if (a == "--port") {
       char* end = nullptr;
       long p = std::strtol(v.c_str(), &end, 10);
@@ -75,12 +140,16 @@
   }
   if (dir.empty() || !std::filesystem::is_directory(dir)) return Usage("--dir must name a folder");
 
+  if (!manifestFile.empty() && !checkFile.empty())
+    return Usage("--write-manifest and --check-manifest cannot be used together");
+
+  // Checking or writing the manifest ends the program here, so these modes need no certificate,
+  // key or port.
+  if (!checkFile.empty()) return CheckManifest(dir, checkFile);
   std::vector<std::string> skipped;
-  // Writing the manifest ends the program here, so this mode needs no certificate, key or port.
   if (!manifestFile.empty()) {
     std::string text = contentserver::ManifestText(dir, contentserver::kBucketName, &skipped);
-    for (auto& s : skipped)
-      std::fprintf(stderr, "content-server: left out %s (not a usable key)\n", s.c_str());
+    ReportSkipped(skipped);
     if (!engine::Storage::WriteFileAtomic(manifestFile, text)) {
       std::fprintf(stderr, "content-server: could not write %s\n", manifestFile.c_str());
       return 1;
@@ -104,8 +173,7 @@
   // manifest without such a list, so this is the one time left-out files are reported while
   // serving.
   contentserver::BuildManifest(dir, contentserver::kBucketName, &skipped);
-  for (auto& s : skipped)
-    std::fprintf(stderr, "content-server: left out %s (not a usable key)\n", s.c_str());
+  ReportSkipped(skipped);
   std::printf(
       "Serving %s on https://%s:%d\n  --content-endpoint https://%s:%d/Prod/api/\n"
       "  --content-bucket https://%s:%d/quorvel\n",
